In the group hiding test, the check that a group's own Hide rule hides its new frame can pass even if the rule is ignored, and the members are not confirmed visible before anything is hidden. Make these checks fail when hiding is broken.

The last check gives `area` a Hide rule that holds while `mode` is "off", deletes the control, and expects the frame from `createControl(&panel)` to be hidden. But `panel` has already been shown by then, and Qt marks a child created under a visible parent as hidden until somebody shows it. Unless `createControl` shows the frame itself, which still has to be checked, `isHidden()` is true whether or not the rule is applied. A similar gap exists earlier: `height->hideControl()` runs right after `panel.show()`, and nothing establishes that `width` and `height` are visible at that point. A later check that a member is not visible would probably also accept one that never appeared.

I want the rule to be the only thing that can decide the result. Under a parent that has not been shown, Qt leaves a new child not hidden unless it is hidden explicitly. A second `Panel` that is never shown therefore makes `isHidden()` meaningful. Calling `show()` on the frame inside the test would not work, because it could undo the hiding that the test is meant to observe.

One direction is not enough, so I also check the frame while the rule does not hold. Suppose `createControl` ignored the dependency and never showed the frame. With `mode` at "off", the present check would still get true from `isHidden()` and pass. In the unshown panel the same fault gives false, and the check fails. With `mode` at "on", the condition on "off" is not met, so the frame must not be hidden. This catches a frame that is hidden regardless of the rule.

The control has to be deleted between the two creations so that each frame is built afresh under the current value of `mode`. `TestValueElement` has a plain `setCurrent`, so switching the value needs no new helper. For the members, it is enough to verify that both are visible after `panel.show()` and before `height` is hidden. The expected behaviour of groups does not change.

@@ -151,6 +151,9 @@
         Panel panel;
         QWidget *frame = area.createControl(&panel);
         panel.show();
+        // Both members start out visible, so a member found hidden below was really hidden.
+        QVERIFY(width->control()->isVisible());
+        QVERIFY(height->control()->isVisible());
         // The height member is hidden on its own before the group is hidden.
         height->hideControl();
 
@@ -168,12 +171,20 @@
 
         // A rule of the group's own shapes its new frame.
         Dependency rules("Area", &area);
-        // The rule holds because mode is "off", so the group's next frame must start hidden.
         rules.constraints.push_back(ruleOn(Constraint::Hide, &mode, "off"));
         area.setDependency(&rules);
         area.deleteControl();
-        // `createControl` applies the group's own dependency before returning the new frame.
-        QVERIFY(area.createControl(&panel)->isHidden());
+        // Qt starts a child of a visible parent hidden, with or without a rule. In a panel that
+        // was never shown, a new child counts as hidden only once it is hidden explicitly.
+        Panel unshown;
+        // `createControl` applies the group's own dependency before returning the new frame. The
+        // rule does not hold while mode is "on", so this frame must not be hidden.
+        mode.setCurrent("on");
+        QVERIFY(!area.createControl(&unshown)->isHidden());
+        area.deleteControl();
+        // The rule holds once mode is "off", so the group's next frame must start hidden.
+        mode.setCurrent("off");
+        QVERIFY(area.createControl(&unshown)->isHidden());
     }
 
     void walks_data()
